The local host writes its usage records to the one fixed path in LOCAL_USAGE_LOG, so on a machine that runs for months they pile up in a single file. Finding one day's or one month's usage, or clearing out an old period, means picking lines out of that file. Please let the path contain {date}, {month} and {year}, in folder names as well as the file name, and have each record go to the file for the day, month or year it was written. Paths without these placeholders must behave as they do now.

FunctionLog builds one JSON line per usage record and appends it to usageLog_, a path that the constructor stores and that is used exactly as given. The folder passed to mkpath and the file passed to common::appendText both come from that same text, so every record of every run with the same setting ends up in the same file. Each line carries its own time, so the information is there, but separating one period from the rest means filtering lines. A path that depends on the record's date solves this without any change to the record itself.

I want three placeholders, because days, months and years are the periods people actually keep or delete. {date} becomes 2024-05-31, {month} becomes 2024-05 and {year} becomes 2024. The month includes its year, so May of one year never shares a file with May of the next, and names sort in calendar order. Braces suit this better than percent codes, because a lone percent sign followed by a letter is more likely to occur in an existing path than one of these three exact words in braces.

The question is when to replace the placeholders. Doing it in the constructor looks tidy, since usageLog_ would then hold a finished path, but a host that stays up past midnight would keep writing to the file of the day it started. Long-running hosts are the ones that gain most from the split, so the constructor keeps the path as given and FunctionLog works out the real path for each record. usageLog() therefore returns the configured text with its placeholders, which anyone who opens the file through it has to know when placeholders are in use.

The date has to come from the same instant as the line. At present common::recordStamp() is called while the "time" member is filled in. If I asked for the time again to choose the file, a record stamped 23:59:59 on 31 May could go into the file for 1 June. I therefore take the stamp once, write it into the line and derive the path from it. This also covers waiting: a thread that gets its stamp just before midnight and then waits for fileLock_ still appends to the file of the day its line names.

The stamp has the form "%Y-%m-%d %H:%M:%S" with ASCII digits under every locale, so its first 10, 7 and 4 characters are exactly the three replacements. A small table pairs each placeholder with its length, and a helper loops over the table and replaces each name in the path. The replacements consist of digits and hyphens only, so an inserted value can never form another placeholder and the order of the table does not matter. Formatting the whole path through a date format string would be shorter, but it would also treat ordinary letters in folder names as format codes.

Take the setting ./log/{month}/usage_{date}.txt and a record stamped 2024-05-31 23:59:59. Under the present lines the host creates a folder literally called {month} and appends to a file called usage_{date}.txt, and a record written one second later goes there too. With the new lines the first record goes to ./log/2024-05/usage_2024-05-31.txt and the second to ./log/2024-06/usage_2024-06-01.txt. With a plain path such as ./log/usage.txt no replacement matches, so folder, file and line are what they are today.

Because the folder part may contain a placeholder, the folder has to be computed from the resolved path and not from usageLog_. mkpath already runs for every record, so the first record of a new month creates its own folder with no extra step. The failure text for a folder that cannot be created then names the real folder, and the path that appendText puts in its failure is the resolved one as well, which is more use to whoever has to fix the permissions.

Locking stays as it is. usageLog_ is set by the constructor and FunctionLog only reads it, and the helper works on its own copy, so the path can be resolved before fileLock_ is taken. Threads still wait only for folder and file work. Appends to different days' files share the one mutex, which costs nothing worth caring about, since two days overlap only around midnight.

Anything else in braces stays literal, including {day} or {Date}, because the names are matched exactly and with their case. Rejecting unknown names would break a path that happens to contain braces and works today. The one path that changes meaning is one that already contains {date}, {month} or {year} literally, and I accept that, since such a name was probably meant as a placeholder anyway.

A test can give the host a temporary folder with {month} in the folder name and {date} in the file name, log one record, find the single file that results and compare its folder and name with the first 7 and 10 characters of the line's "time". Taking the expected names from the line and not from the test's own clock keeps the test sound around midnight. A second case should pin that a plain path is used unchanged, and a third that an unknown name such as {day} stays in the file name as it stands.

@@ -1,8 +1,12 @@
 /*
- * Answers token, count and usage requests from memory and one local log file. Apart from
+ * Answers token, count and usage requests from memory and local log files. Apart from
  * FunctionLog, the requests are refused unless issueToken has handed out the token before. The
  * issued tokens and the count share lock_, while log appends use fileLock_, so a slow disk does
  * not hold up token checks.
+ *
+ * The path of the usage log may hold {date}, {month} and {year}, in its folders too. They stand
+ * for the day, month and year of each record, so "./log/{month}/usage_{date}.txt" gives one
+ * folder a month and one file a day. A path without them names one file for all records.
  */
 #include "localhost.h"
 
@@ -18,9 +22,39 @@
 
 namespace plinth {
 
+namespace {
+
+// A placeholder of the usage log path. It is replaced by the first `length` characters of the
+// record's stamp, which has the form "2024-05-31 17:45:00".
+struct StampPart {
+    const char* name;
+    int length;
+};
+
+// The month and the date include the year, so that the names sort by time and the same month of
+// two years stays apart.
+constexpr StampPart kStampParts[] = {
+    {"{date}", 10},  // 2024-05-31
+    {"{month}", 7},  // 2024-05
+    {"{year}", 4},   // 2024
+};
+
+// The file for a record with this stamp. Other texts in braces stay as they are. The values are
+// digits and hyphens only, so none of them can form a new placeholder.
+QString usageLogPath(const QString& pattern, const QString& stamp) {
+    QString path = pattern;
+    for (const StampPart& part : kStampParts)
+        path.replace(QLatin1String(part.name), stamp.left(part.length));
+    return path;
+}
+
+}  // namespace
+
 LocalHost::LocalHost()
     : LocalHost(settings::localOcrCount(), settings::localServiceToken(), settings::localUsageLog()) {}
 
+// The log path is kept as given. FunctionLog fills in its placeholders for each record, because
+// the host may run past midnight.
 LocalHost::LocalHost(int64_t count, const QString& serviceToken, const QString& usageLog)
     : count_(count), serviceToken_(serviceToken), usageLog_(usageLog) {}
 
@@ -68,8 +102,10 @@
 }
 
 void LocalHost::FunctionLog(const UsageRecord& r) {
+    // Taken once, so that the time in the line and the day in the path always agree.
+    const QString stamp = common::recordStamp();
     nlohmann::ordered_json line;
-    line["time"] = common::recordStamp().toStdString();
+    line["time"] = stamp.toStdString();
     line["function"] = r.functionNumber;
     line["token"] = r.token.masked().toStdString();
     line["params"] = r.params.toStdString();
@@ -79,14 +115,17 @@
     line["end"] = r.endTime.toStdString();
     line["note"] = r.note.toStdString();
     const QString text = common::asciiJson(line) + QLatin1Char('\n');
+    const QString path = usageLogPath(usageLog_, stamp);
 
-    // The line is built before locking, so threads wait here only for folder and file work.
+    // The line and its path are built before locking, so threads wait here only for folder and
+    // file work.
     std::lock_guard<std::mutex> g(fileLock_);
-    const QString folder = QFileInfo(usageLog_).absolutePath();
+    // Checked for every record, because a placeholder can lead to a new folder at any time.
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         throw HostError(QStringLiteral("无法创建使用记录文件夹：") + folder);
     try {
-        common::appendText(usageLog_, text);
+        common::appendText(path, text);
     } catch (const common::Failure& f) {
         // Rethrown so that a failed append reaches the caller as HostError, like a failed folder.
         throw HostError(f.text());
